The log folder tests miss the situation of most installed programs: a program folder that exists but is read-only for the user. An unwritable program folder is only ever represented by a missing one, so a check for mere existence would pass. Please cover the read-only folder, skipping that case where the user can write there anyway.

Please also pin the choice when HOME or one of the two folders is not available, when a state folder already exists beside a writable program folder, and that an existing state folder keeps its permissions. Program behaviour should not change.

The rule under test has two halves. `StateDirectory` turns the XDG value and the home value into a path, and `ChooseLogDirectory` picks the program folder if it can be written, else the state folder. The last test represents an unwritable program folder by `root.string() + "/missing/"`, a path that does not exist. That is a convenient stand-in because it also works for root, but it does not separate "cannot be written" from "is not there".

The difference matters because an installed program usually sits in a folder that exists and that an ordinary user may not write to. If `ChooseLogDirectory` tested only for existence, a missing folder would still be rejected and the present expectations would still hold, while the traffic log would be lost on such a system. I therefore want a case with a real folder that denies writing.

Take a folder `bin` below `root` with mode 0500 and a state path that does not exist yet. At present no expectation covers that pair. The new test expects the state path back, expects that path to be a directory afterwards, and expects `bin` to be still empty with mode 0500. The last two checks make sure that the program folder is neither written to nor made writable on the way to the fallback.

Root can write into a 0500 folder, so this case cannot hold for every user. I could compare the effective user id with 0, but a process may have the same power through a capability without being root. Asking `::access` with `W_OK` about the prepared folder puts the question that matters, and `<unistd.h>` is already included. If the answer is that writing is allowed, `GTEST_SKIP` reports the case as skipped rather than letting it pass silently. The missing folder remains useful as the case that runs for everyone.

Two tests and an extra check need a folder with a known mode, and `create_directories` alone gives a mode that depends on the umask. A small fixture helper, `MakeFolder`, creates the folder below `root`, sets the permissions explicitly and returns the path with the trailing slash that the expected values carry. `TearDown` can stay as it is: the 0500 folder is empty and still readable, and its parent is writable, so `remove_all` can delete it.

The state folder has a second gap. The comment beside the `std::nullopt, state` call says that an existing folder is used as it is, but the folder there was checked as 0700 just before, so a function that resets the mode to 0700 on each call would go unnoticed. With a folder prepared as 0750, the new test expects the same path back and the mode still 0750. This relies on the comment describing the implementation correctly, which it probably does; it is the one expectation I would confirm first when running the suite.

For `StateDirectory`, the table has a row where both values are null, but none where only the home value is null. With `"/var/state"` and a null home the result should be `"/var/state/ZRNcom/"`, since an absolute XDG path does not need the home folder. With `"relative/state"` and a null home the result should be `std::nullopt`: the row above marks a relative value as ignored, and then nothing is left to build on. The empty string with a null home gives `std::nullopt` for the same reason. These rows would catch code that rejects a null home too early, or that uses a relative path as a last resort.

The remaining combinations are short checks beside their relatives. A writable program folder should win when the state argument is `std::nullopt`, and also when the state folder already exists, because the order is a preference and not a search for an existing folder. In the opposite direction, `/missing/` with no state folder, and no program folder with `/file/ZRNcom/`, should both give `std::nullopt`. Today those two failing paths are tried only together, so neither is tested against an absent partner.

I also check that `root / "missing"` does not exist after the fallback to the state folder, which matches the existing remark that nothing is created that is not used. I leave out a state folder that exists but is read-only, because nothing here says what the function should return for it. All of this stays within the tests, and the existing expectations remain in place.

@@ -24,7 +24,10 @@
         {nullptr, "/home/ann", "/home/ann/.local/state/ZRNcom/"},
         {"", "/home/ann", "/home/ann/.local/state/ZRNcom/"},
         {"relative/state", "/home/ann", "/home/ann/.local/state/ZRNcom/"}, // ignored
+        {"/var/state", nullptr, "/var/state/ZRNcom/"}, // HOME is not needed
         {nullptr, nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"relative/state", nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
     };
     for (const Case& c : cases)
@@ -35,6 +38,14 @@
 class ChooseLogDirectory : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(root); }
+    // Creates a folder below root with exactly these permissions, whatever the
+    // umask; returns its path with a trailing "/".
+    std::string MakeFolder(const std::string& name, fs::perms perms) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        fs::permissions(folder, perms);
+        return folder.string() + "/";
+    }
     fs::path root = fs::temp_directory_path() / ("zrn-logplace-" + std::to_string(::getpid()));
 };
 
@@ -44,6 +55,11 @@
     const std::string state = root.string() + "/state/ZRNcom/";
     EXPECT_EQ(zrn::ChooseLogDirectory(program, state), program);
     EXPECT_FALSE(fs::exists(root / "state")); // nothing created that is not used
+    // The same without a state folder to fall back on.
+    EXPECT_EQ(zrn::ChooseLogDirectory(program, std::nullopt), program);
+    // A state folder that is already there does not take over.
+    MakeFolder("state/ZRNcom", fs::perms{0700});
+    EXPECT_EQ(zrn::ChooseLogDirectory(program, state), program);
 }
 
 TEST_F(ChooseLogDirectory, StateFolderIsCreatedPrivateWhenTheProgramFolderCannotBeWritten) {
@@ -55,8 +71,30 @@
     ASSERT_EQ(::stat(state.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(fs::exists(root / "missing")); // the program folder is not created
     // An existing state folder is used as it is.
     EXPECT_EQ(zrn::ChooseLogDirectory(std::nullopt, state), state);
+}
+
+TEST_F(ChooseLogDirectory, StateFolderIsUsedWhenTheProgramFolderIsReadOnly) {
+    // As for an installed program: the folder exists, but not for us to write.
+    const std::string program = MakeFolder("bin", fs::perms{0500});
+    if (::access(program.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const std::string state = root.string() + "/home/.local/state/ZRNcom/";
+    EXPECT_EQ(zrn::ChooseLogDirectory(program, state), state);
+    EXPECT_TRUE(fs::is_directory(state));
+    // The program folder is left alone.
+    EXPECT_TRUE(fs::is_empty(program));
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms{0500});
+}
+
+TEST_F(ChooseLogDirectory, ExistingStateFolderKeepsItsPermissions) {
+    // Only a folder that we create is made private.
+    const std::string program = root.string() + "/missing/bin/";
+    const std::string state = MakeFolder("state/ZRNcom", fs::perms{0750});
+    EXPECT_EQ(zrn::ChooseLogDirectory(program, state), state);
+    EXPECT_EQ(fs::status(state).permissions(), fs::perms{0750});
 }
 
 TEST_F(ChooseLogDirectory, NoneWhenNeitherCanBeWritten) {
@@ -69,6 +107,9 @@
     }
     EXPECT_EQ(zrn::ChooseLogDirectory(root.string() + "/missing/", root.string() + "/file/ZRNcom/"),
               std::nullopt);
+    // The same when the other folder is not known at all.
+    EXPECT_EQ(zrn::ChooseLogDirectory(root.string() + "/missing/", std::nullopt), std::nullopt);
+    EXPECT_EQ(zrn::ChooseLogDirectory(std::nullopt, root.string() + "/file/ZRNcom/"), std::nullopt);
     EXPECT_EQ(zrn::ChooseLogDirectory(std::nullopt, std::nullopt), std::nullopt);
 }
 
